During a serial send, the progress bar and its "about N s left" text count from the moment the call is made. If the library's worker thread is still busy with an earlier job, the bar fills although this send has not begun. Once the estimate is used up, the bar sits full at "about 0 s left" however long the send still takes. The estimate should count from when the send really begins. Before that, and after the estimate has run out, the user should see the existing waiting text with the seconds waited. Calls that are not serial sends should show what they show today.

The progress of a serial send comes from a single number, the milliseconds on the `QElapsedTimer` in `run`. The tick handler passes that number to `showProgress`, which divides it by the estimated total to set the bar and hands it to `progressText` for the seconds left. The clock starts on the calling thread right after `post` returns. It therefore measures how long the caller has waited, which is not the same as how long the bytes have been moving.

The two differ because `LibraryWorker` is the one thread for blocking library calls and runs its jobs one at a time, in the order they were posted. `run` refuses to start only while another call or wait is in flight here. A job posted to the worker directly, such as a printer query through `postLeavable`, can still be ahead in the queue. The send then waits behind that query while its bar is already advancing.

Take 9600 bytes at 9600 baud, which `showProgress` estimates at 10000 ms, and suppose the worker needs 4000 ms to finish an earlier job. At 3000 ms the present code sets the bar to 300 of 1000 and says about 7 s are left, although the send has not begun. At 9000 ms it shows 900 and about 1 s, when only 5000 ms of the send have passed and about 5 s remain.

The other end of the estimate is wrong in a similar way. The bar value is capped at 1000 and `serialSecondsLeft` never goes below 0, so a send that outlasts its estimate keeps a full bar and the words "about 0 s left". For 960 bytes at 9600 baud the estimate is 1000 ms. At 2500 ms the user still reads that nothing is left, and nothing on the bar shows that time is passing. A device that accepts data more slowly than the line rate would probably cause exactly this.

So I need two times instead of one: the time since the call was made, and the time since the worker began the job. Only the worker thread knows the second moment. The simplest way to learn it is to wrap the job in a small lambda that notes the start and then calls the job. `LibraryWorker` needs no new callback for that, and its interface stays as it is.

A small `CallClock` holds both. It starts its `QElapsedTimer` in its constructor and keeps the start of the job in a `std::atomic<qint64>`, which is negative until the worker sets it. The atomic is needed because the worker writes it while the calling thread reads it on each tick. The timer itself is only read after it has started, and both threads can do that safely as long as the start comes before the post. For that reason the clock has to be constructed ahead of `post`, whereas today it is started afterwards.

`now()` returns both times as one `CallTimes` value, so the delay check, the bar and the text of a tick work from the same moment. It loads the noted start before it reads the timer. In the opposite order, the worker could note a start slightly later than the reading, and the running time would come out negative, which is the value that means the job is still queued.

From these times a serial send is in one of three stages. It is queued while the running time is negative, sending while the running time is below the estimate, and overdue from the moment the running time reaches the estimate. I compare with a strict less-than on purpose. With a total of 1000 ms and exactly 1000 ms running, `serialSecondsLeft` already gives 0, so that moment belongs to the overdue stage. Within the sending stage the time left is above 0 and is rounded up, so the text shows at least 1 s.

For the queued and overdue stages I reuse the sentence that other calls already show, "Waiting for the printer I/O library... %1 s". It is true in both stages, and its counter shows that time is passing. New wording would be a little more specific, but it would also need a new Chinese translation, and `textIn` would probably fall back to the English source until one exists. The seconds in this sentence count from the moment the call was made, as they do today for the calls that use it.

I considered switching the bar to its indeterminate look, the range 0 to 0, in those two stages. `QProgressBar` returns an empty text for that range, so the sentence would survive only in the tooltip, and the sentence is the point of the change. A serial send therefore keeps the range 0 to 1000 throughout. The bar stands at 0 while the job is queued and at 1000 once it is overdue, with the waiting text on it. Calls without a baud rate keep the indeterminate bar and their present text.

With the first example the new code shows 0 and "Waiting for the printer I/O library... 3 s" at 3000 ms. At 9000 ms the job has run for 5000 ms, so the bar stands at 500 and the text says about 5 s are left. With the second example, assuming the worker begins at once, 2500 ms gives a full bar and the waiting text with 2 s. A send that begins at once and ends within its estimate looks as it does now.

The formula for the estimated total currently stands in both `showProgress` and `serialSecondsLeft`, and the stage check would need it a third time, so I give it one helper. The helper must not include the minimum of 1 ms that `showProgress` applies. With 0 bytes and 0 ms elapsed, that minimum would change the result of `serialSecondsLeft` from 0 to 1, and that function is public. The minimum can simply go, because in the sending stage the total is greater than a running time that is not negative, so the division is safe. A send of 0 bytes counts as overdue as soon as it begins.

The wrapped job refers to `job` and to the clock by reference. That is safe because `run` returns only after `spin` has seen `done`, and `done` is set by the callback that follows the job. The delay before anything shows still counts from the call itself. A send that is stuck in the queue therefore appears after `kProgressDelayMs` as before, now with the text that fits it.

A test can hold the worker with a sleeping job posted straight to `LibraryWorker`, then call `run` with a bar and a baud rate. From a timer it should check that the bar is at 0 with the waiting text while the first job sleeps, and that it advances from near 0 with the sending text afterwards. A second case should let a job outlast a short estimate and expect the value 1000 with the waiting text. A third should run a call without a baud rate and expect the range 0 to 0. Direct checks of `serialSecondsLeft`, including 0 bytes and a rate of 0, should pin down that its results do not move.

@@ -3,8 +3,9 @@
  * that time an application-wide event filter drops user input and holds back window closes.
  * Blocked is a scope guard counted in g_depth: only the outermost one installs the filter, and
  * only its end removes it and replays the held closes. run posts the job, refuses to start while
- * busy, and ticks every 100 ms so progress shows once kProgressDelayMs has passed. wait spins for
- * a fixed time in the same way.
+ * busy, and ticks every 100 ms so progress shows once kProgressDelayMs has passed. The estimate of
+ * a serial send counts from the moment the worker begins the job, not from the post. wait spins
+ * for a fixed time in the same way.
  */
 #include "library_call.h"
 
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <atomic>
 
 namespace {
 
@@ -109,6 +112,35 @@
     }
 };
 
+// The times of one call at one moment, in ms.
+struct CallTimes
+{
+    qint64 waitedMs;  // since the call was made, the time in the worker's queue included
+    qint64 runningMs; // since the worker began the job; negative while the job is queued
+};
+
+// Times one call. The calling thread makes and reads it; the worker thread only notes the moment
+// it begins the job.
+class CallClock
+{
+public:
+    CallClock() { clock_.start(); }
+
+    void noteJobStarted() { startedAtMs_ = clock_.elapsed(); }
+
+    CallTimes now() const
+    {
+        // The start is read before the clock, so a running job never gets a negative time.
+        const qint64 startedAtMs = startedAtMs_;
+        const qint64 waitedMs = clock_.elapsed();
+        return {waitedMs, startedAtMs < 0 ? -1 : waitedMs - startedAtMs};
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::atomic<qint64> startedAtMs_{-1}; // negative until the worker begins the job
+};
+
 // Processes events until done says so. Deliberately not QEventLoop::exec: a
 // quit of the application ends every running event loop, and the wait must
 // still last until the call has ended.
@@ -120,37 +152,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-QString progressText(const CallProgress &p, qint64 elapsedMs)
-{
-    if (p.baudRate > 0) {
-        // A serial send shows the estimated seconds left. Anything else shows only the whole
-        // seconds waited, so 2500 ms reads 2 s.
-        const qint64 left = librarycall::serialSecondsLeft(p.bytes, p.baudRate, elapsedMs);
-        return textIn(p.language, "librarycall", QT_TRANSLATE_NOOP("librarycall", "Sending %1 bytes, about %2 s left"))
-            .arg(p.bytes)
-            .arg(left);
-    }
-    const qint64 seconds = elapsedMs / 1000;
+// Where a serial send stands while its call is in flight.
+enum class SendStage {
+    Queued,  // the worker has not begun the job yet
+    Sending, // the job runs, and its estimated time is not used up
+    Overdue  // the job runs, and its estimated time is used up
+};
+
+// The estimated time of a serial send at ten bits per byte: 960 bytes at 9600 baud take 1000 ms.
+// baudRate must be above 0.
+qint64 serialTotalMs(qint64 bytes, int baudRate)
+{
+    return bytes * 10 * 1000 / baudRate;
+}
+
+SendStage sendStage(const CallProgress &p, const CallTimes &times)
+{
+    if (times.runningMs < 0)
+        return SendStage::Queued;
+    return times.runningMs < serialTotalMs(p.bytes, p.baudRate) ? SendStage::Sending : SendStage::Overdue;
+}
+
+// The whole seconds waited, so 2500 ms reads 2 s.
+QString waitingText(const CallProgress &p, const CallTimes &times)
+{
     return textIn(p.language, "librarycall",
                   QT_TRANSLATE_NOOP("librarycall", "Waiting for the printer I/O library... %1 s"))
-        .arg(seconds);
-}
-
-void showProgress(const CallProgress &p, qint64 elapsedMs)
+        .arg(times.waitedMs / 1000);
+}
+
+// The estimated seconds left of a send that is running.
+QString sendingText(const CallProgress &p, const CallTimes &times)
+{
+    return textIn(p.language, "librarycall", QT_TRANSLATE_NOOP("librarycall", "Sending %1 bytes, about %2 s left"))
+        .arg(p.bytes)
+        .arg(librarycall::serialSecondsLeft(p.bytes, p.baudRate, times.runningMs));
+}
+
+void showSend(const CallProgress &p, const CallTimes &times)
+{
+    // The range is the same in every stage: an indeterminate bar would not draw the text.
+    p.bar->setRange(0, 1000);
+    switch (sendStage(p, times)) {
+    case SendStage::Queued:
+        p.bar->setValue(0);
+        p.bar->setFormat(waitingText(p, times));
+        break;
+    case SendStage::Sending:
+        // 500 ms into a send of 1000 ms the bar stands at 500. In this stage the total is above
+        // the running time, so it is never zero.
+        p.bar->setValue(int(times.runningMs * 1000 / serialTotalMs(p.bytes, p.baudRate)));
+        p.bar->setFormat(sendingText(p, times));
+        break;
+    case SendStage::Overdue:
+        p.bar->setValue(1000);
+        p.bar->setFormat(waitingText(p, times));
+        break;
+    }
+}
+
+void showProgress(const CallProgress &p, const CallTimes &times)
 {
     // With no bar nothing is shown, though the wait still happens.
     if (!p.bar)
         return;
     if (p.baudRate > 0) {
-        // At ten bits per byte, 960 bytes at 9600 baud take 1000 ms, so after 500 ms the bar
-        // stands at 500 of 1000. A total of at least 1 ms avoids dividing by zero.
-        const qint64 totalMs = qMax<qint64>(1, p.bytes * 10 * 1000 / p.baudRate);
-        p.bar->setRange(0, 1000);
-        p.bar->setValue(int(qMin<qint64>(1000, elapsedMs * 1000 / totalMs)));
+        showSend(p, times);
     } else {
         p.bar->setRange(0, 0); // indeterminate
-    }
-    p.bar->setFormat(progressText(p, elapsedMs));
+        p.bar->setFormat(waitingText(p, times));
+    }
     p.bar->setToolTip(p.bar->format());
     // The bar is shown and raised only on the first tick past the delay; later ticks just update
     // it.
@@ -174,7 +245,7 @@
     // A zero or negative rate gives 0 rather than dividing by zero.
     if (baudRate <= 0)
         return 0;
-    const qint64 totalMs = bytes * 10 * 1000 / baudRate;
+    const qint64 totalMs = serialTotalMs(bytes, baudRate);
     // The rest is rounded up to whole seconds. A 1000 ms total after 200 ms leaves 800 ms, shown
     // as 1 s.
     return qMax<qint64>(0, (totalMs - elapsedMs + 999) / 1000);
@@ -189,16 +260,24 @@
     Blocked blocked;
     bool done = false;
     QObject context;
-    LibraryWorker::instance().post(&context, job, [&done] { done = true; });
-
-    QElapsedTimer clock;
-    clock.start();
+    // Made before the post, so the clock already runs when the worker notes the start of the job.
+    CallClock clock;
+    // The references stay valid: run does not return before the job has ended.
+    LibraryWorker::instance().post(
+        &context,
+        [&clock, &job] {
+            clock.noteJobStarted();
+            job();
+        },
+        [&done] { done = true; });
+
     QTimer tick;
     tick.setInterval(100);
     // Nothing shows during the first kProgressDelayMs, so short calls never flash the bar.
     QObject::connect(&tick, &QTimer::timeout, &context, [&] {
-        if (clock.elapsed() >= kProgressDelayMs)
-            showProgress(progress, clock.elapsed());
+        const CallTimes times = clock.now();
+        if (times.waitedMs >= kProgressDelayMs)
+            showProgress(progress, times);
     });
     tick.start();
     // Returns only once the job's callback has set done, even while the application is quitting.
